A block file that begins with an XML declaration, with or without a UTF-8 byte order mark, gets no layout today, although a normal BLOCK follows. Such a file should be laid out like any other, with offsets still counted from its first byte, so that a BSP rewrite can work on it.

blockFileLayout takes the first tag from scanner.next() and returns std::nullopt unless it is an open start tag named "block". When the file begins with `<?xml version="1.0"?>`, the first '<' belongs to the declaration. Whatever next() makes of it, the name is not "block", so the function gives up before it reaches the real BLOCK tag. The rewrite in BlockFileRewrite.cpp takes its positions from this layout, so it has none to work with for such a file.

I prefer a separate step that runs once, before the first call to next(). Teaching next() to ignore declarations would also let them through inside the block, where the file should be read as strictly as before. Cutting the prefix off the bytes would shift each recorded range, and the caller uses those ranges on the full file. Moving m_pos forward keeps the offsets right, and firstLineEnd still sees all the bytes.

The match has to be narrow. The file must start with `<?xml`, optionally after the three bytes of the byte order mark, and a blank or line end must follow the name. The first '>' after the name must come directly after a '?'. With `<?xml version="1.0"?>` followed by CR LF and a complete BLOCK, the result is std::nullopt today; with the new step the scanner moves to offset 21 and next() then finds BLOCK. `<?xml version="1.0">` lacks the second '?', so the position stays at its '<' and the result is still std::nullopt. The same holds for `<?xml-stylesheet ...?>`, because a '-' follows the name.

Tests should pin down the accepted form with and without the byte order mark, check that a recorded range picks out the expected bytes of the full file, and cover both refused forms. One point still has to be checked: the header promises a layout only for files that Rover would read, so Rover's own handling of a declaration needs confirming. The step only passes over the declaration and records no range for it, so the layout gives a rewrite no reason to touch it.

@@ -39,6 +39,7 @@
     };
 
     explicit Scanner(QByteArrayView text) : m_text(text) {}
+    void skipDeclaration();
     Tag next();
     bool skipContent(const QByteArray &name);
 
@@ -147,6 +148,22 @@
         if (!skipSpace() || atEnd() || !isQuote(m_text[m_pos]) || !skipString())
             return false;
     }
+}
+
+void Scanner::skipDeclaration()
+{
+    // A byte order mark may stand before the declaration; next() would pass over it anyway.
+    if (startsWith("\xEF\xBB\xBF"))
+        m_pos += 3;
+    if (!startsWith("<?xml"))
+        return;
+    const qsizetype nameEnd = m_pos + 5;
+    const qsizetype close = m_text.indexOf('>', nameEnd);
+    // "<?xml-stylesheet ...?>" is no declaration, nor is a tag whose first '>' has no '?' before
+    // it. Both are left for next() to meet as the first tag.
+    if (close < 0 || m_text[close - 1] != '?' || !(isBlank(m_text[nameEnd]) || isLineEnd(m_text[nameEnd])))
+        return;
+    m_pos = close + 1;
 }
 
 Scanner::Tag Scanner::next()
@@ -254,9 +271,10 @@
 std::optional<BlockFileLayout> blockFileLayout(QByteArrayView bytes)
 {
     Scanner scanner(bytes);
+    scanner.skipDeclaration();
     const Scanner::Tag block = scanner.next();
-    // The first tag must be an open BLOCK start tag, in any case; "<block/>" has no content to
-    // read.
+    // The first tag after any XML declaration must be an open BLOCK start tag, in any case;
+    // "<block/>" has no content to read.
     if (block.kind != Scanner::Tag::Start || block.name != "block" || !block.open)
         return std::nullopt;
     BlockFileLayout layout;
